A fuzz run of dl-frame that crashes leaves nothing behind: the seeds are printed only at the end, and a round also depends on guest memory left by earlier rounds, so restarting at a seed need not repeat it.

Make a seed alone fix a round's input, with memory cleared first and the round's stream in place before its lists run. Add `--rounds COUNT` to run a fixed number of rounds instead of a time budget, `--journal FILE` to describe the round under way, `--image FILE` to save its memory for `--load`, and `--walk-limit COUNT` so normal runs can use fuzzing's command limit.

The fuzz mode checks no results. It finds a defect by crashing, for example on an access that runs into the guard region. That makes the moment of the crash the one that matters, and it is also the moment at which the tool says nothing. The only output that names the seeds is the closing `printf` with their range, and a run that dies never reaches it. After a crash I know the starting seed and roughly how long the run lasted, but not the round.

Guessing the seed would not be enough either. Each round builds its generator from `seed++`, so its draws are fixed, but the guest memory is created once, before the loop, and is not cleared in between. The present comment says so: bytes outside the rewritten areas carry over. The stream is also written after the three list runs, so while those lists run, the stream's place holds whatever the previous round left there.

A concrete case shows the difference. In a sweep that starts at seed 1, the lists of seed 42 run while the memory around 0x200000 still holds the stream of seed 41. If I start at seed 42 instead, the same lists find zeros there, because committed pages read as zero until they are written. A pointer into that area probably leads to different commands in the two runs, so the crash may not come back.

So the first step is to make the input of a round a function of its seed. I clear the whole memory at the start of each round and write everything, including the stream, before anything runs. The order of the draws stays as it is: developer mode, random block, list, family, stream start, length, contents, cut. Running the lists takes nothing from `rng`, so moving the stream forward does not shift any value.

Writing the stream early has a second benefit. If I only cleared memory and left the stream where it is now, the lists would always see zeros in that area, and pointers into it would find less to work on. With the stream in place first, they meet random words there in every round, including the first one. The price is that a list which writes to guest memory could alter the stream before it runs, but that too follows from the seed.

There is one more leak in determinism, in `writeRandomList`. The triangle word calls `rng()` three times inside one expression joined by `|`, and C++ does not say in which order those operands are evaluated. With draws that give indices 5, 10 and 63, evaluation from left to right yields 0x050A147E for opcode 0x05, while evaluation from right to left yields 0x057E140A. The same seed could therefore mean different lists in two builds. Drawing into three named variables fixes the order as left to right.

Next comes naming the round that crashed. A signal handler is the obvious candidate, but formatted output from a handler is not safe, and installing one would interfere with sanitizers or debuggers that want the same signal. A line per round on stdout would bury the result in a long run. I prefer a small file that is rewritten and flushed before each round runs. When the process dies, the file still describes the round that was under way, and after a clean run it describes the last one.

The journal holds the seed, the family, the developer mode, the list address, the stream range and the cut. Suppose the draws give a start offset of 3 times 8, a length of 10 words and a cut 13 bytes in. The stream is then 0x200018,0x200040 and the cut is 0x200025. The present code computes the same three numbers but keeps them in local variables that vanish with the crash. The new journal has them as text, together with the command that repeats the round, such as `dl-frame --fuzz 42 --rounds 1`.

That command needs a way to run an exact number of rounds, because a time budget cannot promise one round and no more. `--rounds` replaces the budget in the loop condition when it is given, wherever `--budget` stands on the command line. The count comes from `seed - o.seed`, which is unsigned and stays correct even if the seed wraps around. I refuse a count of 0, which leaves 0 free to mean that the option is absent. Without the option, the budget and its default of one second work as they do today.

Repeating a crash is only half of the work; I also want to look at the round with the normal mode, which prints a workload as JSON. `--image` saves the full 8 MiB of the round before it runs, in the console's order, so `--load 0=FILE` restores it into the default memory size. The `--dump` loop already has the conversion for this, so I move it into `GuestMemory` and use it from both places. The range check and the messages of `--dump` stay in `main`.

A normal run differs from a fuzz round in the walk limit. The fuzz mode stops a walk at 20000 commands, whereas the State's own limit is 8 << 20. A list that loops back into itself would therefore run much longer in the normal mode and end with a different workload. `--walk-limit` sets `maxCommandsPerWalk` for a normal run, and without it the State's value is left alone. When an image is kept, the journal also gives two command lines, one for the list and one for the stream, both with this limit.

These two commands have a limit of their own. The list command matches the first of the three runs in a round, since the later runs start from the state that the earlier ones left. The stream command starts from a fresh state and passes the stream uncut. The full round remains the faithful reproduction, and the commands for the parts serve inspection.

The costs are modest. Clearing 8 MiB per round means somewhat fewer rounds within a given budget, which I accept because a crash that cannot be repeated is worth little. Saving an image every round is much heavier, so it is optional and mostly useful together with `--rounds 1`. If either file cannot be written, the run ends with status 1 and a message, because continuing would lose exactly the record that was asked for.

A test should run `--fuzz 42 --rounds 1 --image A`, then `--fuzz 40 --rounds 3 --image B`, and require A and B to be identical, since both hold the input of seed 42. It should also check that the final line of the second run names the seeds 40..42, that the journal names seed 42, and that `--rounds 0` gives the usage text and status 2. A `--load` followed by a `--dump` of the same range should still give back the file's own bytes.

@@ -3,8 +3,8 @@
 //
 //   dl-frame [--memory BYTES] --load ADDRESS=FILE... (--family NAME | --ucode TEXT,DATA)
 //            (--address ADDRESS | --rdp START,END) [--developer] [--vi R1,...,R14]
-//            [--render-to-ram] [--dump ADDRESS,SIZE=FILE...]
-//   dl-frame --fuzz SEED --budget SECONDS
+//            [--render-to-ram] [--dump ADDRESS,SIZE=FILE...] [--walk-limit COUNT]
+//   dl-frame --fuzz SEED (--budget SECONDS | --rounds COUNT) [--journal FILE] [--image FILE]
 //
 // --vi gives the fourteen VI registers (status, origin, width, intr, current line, timing,
 // vsync, hsync, leap, hstart, vstart, vburst, xscale, yscale) of one screen update after the
@@ -15,7 +15,9 @@
 // --render-to-ram is given: then the frame's framebuffer pairs are drawn on the first Vulkan
 // device and written back into guest memory. --dump writes guest bytes after the run, in the
 // console's order, to a file. Without a full sync the workload being filled is printed. The fuzz mode runs seeded random lists
-// and raw streams for the time budget; guest memory is followed by an inaccessible guard region.
+// and raw streams for the time budget or for a number of rounds; guest memory is followed by an
+// inaccessible guard region. A round's seed alone fixes its input. --journal and --image record
+// each round before it runs, so that after a crash they hold the round that caused it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,13 @@
     bool fuzz = false;
     std::uint64_t seed = 0;
     double budget = 1.0;
+    // 0 means that --rounds was not given, and the budget decides how long the fuzz mode runs.
+    std::uint64_t rounds = 0;
+    // Files that the fuzz mode rewrites before each round; empty when not asked for.
+    std::string journal;
+    std::string image;
+    // The most commands one walk of a normal run may take; 0 keeps the State's own limit.
+    std::uint64_t walkLimit = 0;
     bool help = false;
 };
 
@@ -119,8 +128,8 @@
 
 const char usageText[] = "usage: dl-frame [--memory BYTES] --load ADDRESS=FILE... (--family NAME | --ucode TEXT,DATA)\n"
                          "                (--address ADDRESS | --rdp START,END) [--developer] [--vi R1,...,R14]\n"
-                         "                [--render-to-ram] [--dump ADDRESS,SIZE=FILE...]\n"
-                         "       dl-frame --fuzz SEED --budget SECONDS\n";
+                         "                [--render-to-ram] [--dump ADDRESS,SIZE=FILE...] [--walk-limit COUNT]\n"
+                         "       dl-frame --fuzz SEED (--budget SECONDS | --rounds COUNT) [--journal FILE] [--image FILE]\n";
 
 const char helpText[] = "Runs an HLE display list or a raw RDP stream through the display-list state to full sync and\n"
                         "prints the completed workload as JSON (without a full sync, the workload being filled), with the\n"
@@ -143,8 +152,17 @@
                         "                            them back into guest memory (off by default)\n"
                         "  --dump ADDRESS,SIZE=FILE  after the run, write SIZE guest bytes from ADDRESS to FILE in the\n"
                         "                            console's order (repeatable)\n"
-                        "  --fuzz SEED               run seeded random lists and raw streams (seeds SEED, SEED+1, ...)\n"
+                        "  --walk-limit COUNT        end a walk of the display list after COUNT commands\n"
+                        "  --fuzz SEED               run seeded random lists and raw streams (seeds SEED, SEED+1, ...);\n"
+                        "                            each round starts from cleared memory, so its seed alone repeats it\n"
                         "  --budget SECONDS          how long the fuzz mode runs (default 1)\n"
+                        "  --rounds COUNT            run exactly COUNT fuzz rounds; the budget then plays no part\n"
+                        "  --journal FILE            before each fuzz round, write its seed, family, addresses and the\n"
+                        "                            command that repeats it to FILE; after a crash FILE describes the\n"
+                        "                            round that caused it\n"
+                        "  --image FILE              before each fuzz round, write its whole guest memory to FILE, ready\n"
+                        "                            for --load 0=FILE; the journal then also gives the commands that run\n"
+                        "                            the round's list and stream alone (slow, best with --rounds 1)\n"
                         "  -h, --help                print this text\n";
 
 int usage() {
@@ -230,6 +248,19 @@
             o.seed = v;
         } else if (arg == "--budget" && more) {
             o.budget = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--rounds" && more && parseNumber(argv[++i], v) && v >= 1) {
+            o.rounds = v;
+        } else if (arg == "--journal" && more) {
+            o.journal = argv[++i];
+            // An empty name would read as "no journal" later, so it is refused here.
+            if (o.journal.empty())
+                return false;
+        } else if (arg == "--image" && more) {
+            o.image = argv[++i];
+            if (o.image.empty())
+                return false;
+        } else if (arg == "--walk-limit" && more && parseNumber(argv[++i], v) && v >= 1) {
+            o.walkLimit = v;
         } else {
             return false;
         }
@@ -262,6 +293,19 @@
         }
         return true;
     }
+    // Writes count bytes from address to a file in the console's order. The range must lie inside
+    // guest memory; false means that the file could not be written.
+    bool save(std::uint32_t address, std::uint32_t count, const std::string& path) const {
+        std::vector<char> bytes(count);
+        for (std::uint32_t i = 0; i < count; i++) {
+            // The same ^ 3 as in store undoes the swap: saving a range that was loaded and not
+            // changed gives back the file's own bytes.
+            bytes[i] = static_cast<char>(data()[(address + i) ^ 3]);
+        }
+        std::ofstream file(path, std::ios::binary);
+        return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    }
+    void clear() { std::memset(data(), 0, size); }
 };
 
 // Has a single slot that is written again for every present. Nothing is shown on a screen; only
@@ -354,7 +398,12 @@
             // F3DEX2 triangles store each vertex index doubled, one per byte. Indices 5, 10 and 63
             // under opcode 0x05 give 0x050A147E. Fully random bytes would mostly be out of range
             // and never get as far as drawing.
-            w0 = (static_cast<std::uint32_t>(op) << 24) | ((rng() % 64) * 2 << 16) | ((rng() % 64) * 2 << 8) | ((rng() % 64) * 2);
+            // The three draws are separate statements because the operands of | may be evaluated in
+            // any order, and a seed has to give the same list in every build.
+            std::uint32_t a = (rng() % 64) * 2;
+            std::uint32_t b = (rng() % 64) * 2;
+            std::uint32_t c = (rng() % 64) * 2;
+            w0 = (static_cast<std::uint32_t>(op) << 24) | (a << 16) | (b << 8) | c;
         }
         putWord(m, at, w0);
         putWord(m, at + 4, w1);
@@ -385,6 +434,71 @@
     }
 }
 
+// Where writeRandomList puts the list.
+constexpr std::uint32_t fuzzListAddress = 0x1000;
+// The most commands one walk of a fuzz round may take.
+constexpr std::uint32_t fuzzWalkLimit = 20000;
+
+// What a fuzz round runs, apart from the contents of guest memory.
+struct Round {
+    std::uint64_t seed = 0;
+    bool developer = false;
+    const char* family = "";
+    // The stream runs in two parts, from streamStart to streamCut and from there to streamEnd.
+    std::uint32_t streamStart = 0, streamEnd = 0, streamCut = 0;
+};
+
+// Fills guest memory with a round's whole input and returns the rest of what the round needs.
+// Everything random comes from one generator and the memory is cleared first, so the seed alone
+// fixes the round, whatever ran before it.
+Round prepareRound(GuestMemory& m, std::uint64_t seed) {
+    static const char* families[] = {"F3DEX2", "F3DEX", "F3D", "S2DEX2", "L3DEX2", "F3DZEX2"};
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    Round round;
+    round.seed = seed;
+    m.clear();
+    round.developer = rng() % 2 == 0;
+    fillRandom(m, rng, 0x100000, 0x40000);
+    writeRandomList(m, rng);
+    // The list is written for F3DEX2 but may run under any of the six families, which then
+    // read the same words as other commands.
+    round.family = families[rng() % 6];
+    // The stream is in place before the lists run, so pointers into its area lead to data.
+    round.streamStart = 0x200000 + (rng() % 64) * 8;
+    std::uint32_t words = 2 + rng() % 600;
+    writeRandomStream(m, rng, round.streamStart, words);
+    round.streamEnd = round.streamStart + words * 4;
+    // Cut the stream at arbitrary byte boundaries to exercise the carried commands. The cut lies
+    // anywhere from the first byte to the last, so it can split a command or even a word.
+    round.streamCut = round.streamStart + rng() % (words * 4);
+    return round;
+}
+
+// Replaces the journal with a description of the round that is about to run. The text is flushed
+// before the round starts, so it survives a crash.
+bool writeJournal(const Options& o, const Round& round) {
+    std::ofstream file(o.journal);
+    file << "seed " << round.seed << "\n";
+    file << "family " << round.family << "\n";
+    file << "developer " << (round.developer ? "on" : "off") << "\n";
+    file << std::hex;
+    file << "list 0x" << fuzzListAddress << "\n";
+    file << "stream 0x" << round.streamStart << ",0x" << round.streamEnd << "\n";
+    file << "cut 0x" << round.streamCut << "\n";
+    file << std::dec;
+    file << "repeat the round: dl-frame --fuzz " << round.seed << " --rounds 1\n";
+    if (!o.image.empty()) {
+        // The list command matches the first of the round's three list runs. The stream command
+        // starts from a fresh State and runs the stream uncut.
+        std::string common = "dl-frame --load \"0=" + o.image + "\" --family " + round.family +
+                             (round.developer ? " --developer" : "") + " --walk-limit " + std::to_string(fuzzWalkLimit);
+        file << std::hex;
+        file << "list alone: " << common << " --address 0x" << fuzzListAddress << "\n";
+        file << "stream alone: " << common << " --rdp 0x" << round.streamStart << ",0x" << round.streamEnd << "\n";
+    }
+    return static_cast<bool>(file.flush());
+}
+
 // Checks no results: a failure shows as a crash, for instance when an access runs into the guard
 // region. The memory is always 8 MiB, whatever --memory says, because the lists and streams use
 // fixed addresses up to about 3 MiB.
@@ -399,39 +513,34 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.budget);
     std::uint64_t lists = 0, streams = 0;
     std::uint64_t seed = o.seed;
-    static const char* families[] = {"F3DEX2", "F3DEX", "F3D", "S2DEX2", "L3DEX2", "F3DZEX2"};
-    while (std::chrono::steady_clock::now() < until) {
-        // Everything random in a round comes from this one generator, so a round's seed fixes its
-        // list, family and stream. The guest memory is not cleared in between, and bytes outside
-        // the rewritten areas carry over from earlier rounds.
-        std::mt19937 rng(static_cast<std::uint32_t>(seed++));
+    // With --rounds the number of seeds used so far decides, and the clock plays no part.
+    while (o.rounds != 0 ? seed - o.seed < o.rounds : std::chrono::steady_clock::now() < until) {
+        Round round = prepareRound(memory, seed++);
+        // Both files are written before anything runs, because a crash leaves no later chance. The
+        // image comes first, so the journal never names one that is not there yet.
+        if (!o.image.empty() && !memory.save(0, memory.size, o.image)) {
+            std::fprintf(stderr, "dl-frame: cannot write '%s'\n", o.image.c_str());
+            return 1;
+        }
+        if (!o.journal.empty() && !writeJournal(o, round)) {
+            std::fprintf(stderr, "dl-frame: cannot write '%s'\n", o.journal.c_str());
+            return 1;
+        }
         Frame frame(memory);
-        frame.state.config.userConfig.developerMode = rng() % 2 == 0;
+        frame.state.config.userConfig.developerMode = round.developer;
         // Random lists can branch back into themselves and never reach their end, so this bound is
         // what makes each walk finish.
-        frame.state.walk.maxCommandsPerWalk = 20000;
-        fillRandom(memory, rng, 0x100000, 0x40000);
-        writeRandomList(memory, rng);
-        // The list is written for F3DEX2 but may run under any of the six families, which then
-        // read the same words as other commands.
-        frame.selectFamily(families[rng() % 6]);
+        frame.state.walk.maxCommandsPerWalk = fuzzWalkLimit;
+        frame.selectFamily(round.family);
         // The same list runs three times on one Frame, so the later runs start from the state the
         // earlier ones left.
         for (int f = 0; f < 3; f++) {
-            frame.runList(0x1000);
+            frame.runList(fuzzListAddress);
             lists++;
         }
-        std::uint32_t start = 0x200000 + (rng() % 64) * 8;
-        std::uint32_t words = 2 + rng() % 600;
-        writeRandomStream(memory, rng, start, words);
-        // Cut the stream at arbitrary byte boundaries to exercise the carried commands.
-        std::uint32_t end = start + words * 4;
-        // Lies anywhere from the first byte to the last, so it can split a command or even a word.
-        // The two runs below share one State, and the second has to pick up where the first
-        // stopped.
-        std::uint32_t cut = start + rng() % (words * 4);
-        frame.runStream(memory, start, cut);
-        frame.runStream(memory, cut, end);
+        // The two runs share one State, and the second has to pick up where the first stopped.
+        frame.runStream(memory, round.streamStart, round.streamCut);
+        frame.runStream(memory, round.streamCut, round.streamEnd);
         // A random stream may hold no full sync of its own, so the frame is closed by hand.
         frame.state.fullSync();
         streams++;
@@ -486,6 +595,9 @@
     }
     Frame frame(memory);
     frame.state.config.userConfig.developerMode = o.developer;
+    if (o.walkLimit != 0) {
+        frame.state.walk.maxCommandsPerWalk = o.walkLimit;
+    }
     // Declared in this order so that they are destroyed in reverse: gpu goes first, then the
     // device and the interface it was given, and all of them before frame and memory.
     std::unique_ptr<glisk::RenderInterface> renderInterface;
@@ -541,14 +653,7 @@
             std::fprintf(stderr, "dl-frame: the dump at 0x%08X of %u bytes lies outside guest memory\n", d.address, d.size);
             return 1;
         }
-        std::vector<char> bytes(d.size);
-        for (std::uint32_t i = 0; i < d.size; i++) {
-            // The same ^ 3 as in store undoes the swap: dumping a range that was loaded and not
-            // changed gives back the file's own bytes.
-            bytes[i] = static_cast<char>(memory.data()[(d.address + i) ^ 3]);
-        }
-        std::ofstream file(d.path, std::ios::binary);
-        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        if (!memory.save(d.address, d.size, d.path)) {
             std::fprintf(stderr, "dl-frame: cannot write '%s'\n", d.path.c_str());
             return 1;
         }
